modcrate-cli add takes only single files. Someone whose maps and packages sit in a folder tree has to spell out each file or rely on shell patterns, and a pattern that also catches unrelated files makes the command exit with 1.

Please add a `--recursive` option that lets a FILE argument be a folder and adds the files below it, in a predictable order. Files from the folder that cannot be added should be listed with the reason, without affecting the exit status. A folder that cannot be listed completely should be refused with exit status 1. Without the option, nothing changes except the help.

RunAdd treats each positional argument after the project as one file. It turns the argument into an absolute path, asks RefusalOf whether there is a reason not to take it, and either reports that reason and sets status to 1, or calls doc.AddInput and lists the last input. Nothing in that loop looks inside a folder, so a folder goes through the same check as a file. It is probably refused there because no selected file type matches it.

Shell patterns are a poor substitute. A folder of game files usually also holds sources, notes and pictures that no type recognises. When a pattern passes those on, each one is reported on standard error and the command returns 1, although everything the user cared about went in. That exit status is right for a name someone typed, because a typed name says that this file belongs in the project. It is wrong for a file that merely lies in the same folder.

So files from a folder need different treatment from files that are named, and this is the main design decision. For a folder I print each refused file to ctx.out as a "skipped" line with its reason, beside the "added" lines, and I leave status alone. Dropping these files silently would be shorter, but then a denied package or a disabled file type would give the user no hint why a file is absent. Named files keep their message on ctx.err and their status of 1.

I make this an option and do not simply expand every folder. A mistyped argument such as the parent folder could otherwise pull hundreds of files into a project that is then saved. With `--recursive` the user asks for that explicitly, and a folder given without the option still reaches RefusalOf exactly as it does today. The option is a plain flag, so it only joins the set passed to CliArgs, and args.Has answers for it as it does for "--new".

Take `modcrate-cli add p.mcp maps` run in /work, where maps holds DM-A.unr, notes.psd and old/DM-B.unr, and assume that a selected type accepts .unr files but none accepts .psd. Today path is "/work/maps". If RefusalOf refuses it, one error line quoting maps appears, status becomes 1, and neither map is added. With `--recursive`, the output is an "added" line for /work/maps/DM-A.unr, a "skipped" line for /work/maps/notes.psd and an "added" line for /work/maps/old/DM-B.unr, and status stays 0.

If the same command also names /work/maps/notes.psd as an argument of its own, that argument is still refused on ctx.err and status becomes 1. Both rules therefore hold within one run, because the folder branch handles only arguments that CFileStatus reports as directories. CFileStatus::Query follows links, so a link to a folder counts as a folder when it is given directly.

The order needs care. A directory iterator returns entries in whatever order the file system keeps them, and the order of the inputs is part of the project. I collect the paths first and sort them by bytes, so the same tree gives the same sequence on every machine. Collecting first also means the listing is known to be complete before the document changes.

That matters for failures. If a subfolder cannot be opened, the recursive iterator sets the error code and becomes the end iterator, so whatever has been gathered by then is an arbitrary part of the tree. I would rather refuse the whole folder, with the system's message on ctx.err and status 1, than add that part and leave the user to discover the gap. The loop then continues with the next argument, as it does after a refused file. Skipping folders without permission is an iterator option, but it would hide exactly this case.

Links inside the tree are simple with the iterator's defaults. Links to folders are not followed, so a link back to a parent cannot cause an endless walk. Links to regular files count as files, and is_regular_file returns false for a broken link, which is therefore left out. If two entries name the same file, the second is checked by RefusalOf after the first has been added, and CMcDoc already recognises one file under two spellings through GetSameInput. An empty folder adds nothing, prints nothing and leaves status at 0.

Adding a file and listing it now happens in two situations, and it depends on AddInput appending to the end of the list. I put the two calls and the comment about that dependency into one small helper, so that the assumption is stated once. The package search needs no change: it runs after the loop, so inputs from a folder are in the list by then like any others. The usage text gets the option in brackets, which keeps CliUsageArguments from counting it as a positional argument, and the options in the help are realigned because the new name is one character longer than "--progress".

A test should build a small tree with a recognised file at the top, one in a subfolder and one of no known type. It should check the order of the lines, the "skipped" line on standard output and exit status 0. A second case should name the unrecognised file beside the folder and expect 1. A third should pass the folder without the option and expect the present refusal. An unreadable subfolder is worth a case where the tests do not run as root, with the expectation that no file from that tree enters the project.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 // modcrate-cli add: adds files to a project and searches for the packages
 // they need.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "CliDependencies.h"
@@ -35,8 +38,54 @@
         << CliPrintable(input.GetFileType().GetName()) << "\n";
 }
 
+// Adds a file that RefusalOf has nothing against, and lists it.
+void AddAccepted(std::ostream& out, CMcDoc& doc, const std::string& path) {
+    doc.AddInput(path);
+    // Relies on AddInput putting the new input at the end of the list.
+    ListInput(out, "added", doc.GetInputs().back());
+}
+
+bool IsFolder(const std::string& path) {
+    const auto status = CFileStatus::Query(path);
+    return status && status->IsDirectory();
+}
+
+// The regular files below the folder, in byte order of their paths. When ec is set on return, the
+// list is incomplete. Links to folders are not followed.
+std::vector<std::string> FilesBelow(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;  // a broken link is no regular file
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the files below a folder; given is the folder's name as it was typed. Nobody named these
+// files one by one, so a refused one is only listed as skipped. Returns 1 when the folder cannot be
+// listed completely (nothing is added then), else 0.
+int AddFolder(CliContext& ctx, CMcDoc& doc, const std::string& folder, const std::string& given) {
+    std::error_code ec;
+    const std::vector<std::string> files = FilesBelow(folder, ec);
+    if (ec) {
+        ctx.err << "modcrate-cli add: " << CliPrintable(given) << ": cannot list the folder: "
+                << ec.message() << "\n";
+        return 1;
+    }
+    for (const std::string& path : files) {
+        if (const auto why = RefusalOf(doc, path))
+            ctx.out << "skipped " << CliPrintable(path) << ": " << *why << "\n";
+        else
+            AddAccepted(ctx.out, doc, path);
+    }
+    return 0;
+}
+
 int RunAdd(CliContext& ctx) {
-    const CliArgs args(ctx.args, {"--progress", "--new"});
+    const CliArgs args(ctx.args, {"--progress", "--new", "--recursive"});
     args.Expect(2);
     return CliEditProject(ctx, args.Positional()[0], args.Has("--new"), [&](CMcDoc& doc) {
         int status = 0;
@@ -47,14 +96,16 @@
             // The checks and the project get the absolute path, while a refusal quotes the name as
             // it was typed.
             const std::string path = CliAbsolutePath(given);
+            if (args.Has("--recursive") && IsFolder(path)) {
+                if (AddFolder(ctx, doc, path, given) != 0) status = 1;
+                continue;
+            }
             if (const auto why = RefusalOf(doc, path)) {
                 ctx.err << "modcrate-cli add: " << CliPrintable(given) << ": " << *why << "\n";
                 status = 1;
                 continue;
             }
-            doc.AddInput(path);
-            // Relies on AddInput putting the new input at the end of the list.
-            ListInput(ctx.out, "added", doc.GetInputs().back());
+            AddAccepted(ctx.out, doc, path);
         }
 
         // Taken after the given files are in, so that the inputs from this index on are those the
@@ -80,7 +131,7 @@
 
 // The constructor of this namespace-scope object does the registering during static
 // initialisation, so nothing in this file calls RunAdd directly.
-CliRegistrar reg{{"add", "PROJECT.mcp FILE... [--new] [--progress]",
+CliRegistrar reg{{"add", "PROJECT.mcp FILE... [--new] [--progress] [--recursive]",
                   "Add files and the packages they import from the search paths",
                   "Adds each FILE that a selected file type recognises, then searches the\n"
                   "selected search paths for the packages the files import (and those\n"
@@ -90,9 +141,12 @@
                   "are still missing afterwards are listed as warnings (see deps).\n"
                   "\n"
                   "Options:\n"
-                  "  --new       make the project from the defaults when it does not exist\n"
-                  "  --progress  draw the progress line even when standard error is not a\n"
-                  "              terminal\n",
+                  "  --new        make the project from the defaults when it does not exist\n"
+                  "  --progress   draw the progress line even when standard error is not a\n"
+                  "               terminal\n"
+                  "  --recursive  take a FILE that is a folder as the files below it; those that\n"
+                  "               cannot be added are listed as skipped and do not change the\n"
+                  "               exit status, but a folder that cannot be listed does\n",
                   RunAdd}};
 
 }  // namespace
